The keychain migration tests give both seeded local items the same text, so a copy that swaps the e-mail and the password would pass. They also never check the credentials a successful copy leaves behind. Please make the tests tell the two items apart and pin the sign-in the app and the extension get. Cover the case where the first item is copied and the second refused, and the case where a password saved after the migration must survive the next launch. A refused copy must also leave the local items readable. These mistakes would cost users their sign-in.

The fixture constructor seeds the e-mail and the password in one loop, and both get the secret "value". That makes the two items indistinguishable by content. Any check on what the migration copied could therefore only say that something arrived, and not that it arrived under the right key.

The test with the `flagAtStore` vector shows the second weakness. It counts two stores and confirms that the flag was already set at each of them, but it never asks the manager for the result. Suppose the migration wrote the password under the e-mail key and the e-mail under the password key. The hook would still run twice and the vector would still be `{true, true}`. Even if the test did call `emailCredentials()`, it would get "value" and "value" for both the correct and the swapped copy.

So the first step is to seed different texts. I put them in one `EmailCredentials` constant, `kSeeded`, holding "seeded e-mail" and "seeded password", because that is the type `emailCredentials()` returns and a test can then compare the whole pair at once. With the new seeding, a correct copy gives exactly `kSeeded`, whereas a swapped copy gives "seeded password" as the e-mail and fails the comparison. Two loose string constants would work as well, but each test would have to reassemble the pair.

The next gap is a failure halfway through. When each store is refused, the shared group stays empty, so a missing sign-in is no surprise. The more delicate state is one shared item present and the other refused. The manager's contract is that nothing is returned unless both e-mail and password are stored, and a half-finished copy is the natural way to reach that state through the migration itself.

`FakeKeychain` cannot produce this state during one manager construction. Its `failStores` takes the same mutex that is held while `onStore` runs, so flipping the switch from inside the hook would deadlock. I could extend the fake, but only these tests need the behaviour, and a small forwarding class beside the other local double keeps it contained. `LimitedKeychain` passes reads, removals and the permitted stores to an inner keychain, and answers any further store with a failed status.

The numbers work out as follows. `accepted` starts at 1 and `stores` at 0. The first store raises `stores` to 1, which is not greater than 1, so it is forwarded. The second raises it to 2, which is greater than 1, so it is refused with "no room for another item". The seeding goes straight to the inner fake, so it does not use up the allowance. The test expects two attempts, no e-mail credentials, a set flag, and the refusal's message in the last console line. I check only that last line, because I do not want this test to fix whatever progress output may precede it.

After that, the same test raises `accepted` to 4 and constructs a second manager. Two more stores would now bring the count to 4, which is not greater than 4, so a retry would succeed and return `kSeeded`. If the count stays at 2 and the credentials stay absent, the limit cannot be the explanation, and the flag from the first run is what stops the retry. Without raising the limit, the credentials would be missing for the wrong reason.

A repeated copy after a success needs its own case, because its damage is different. The local items are the older ones, so copying them again would replace a newer password with the old one. The new test migrates, saves "newer password" through the manager's own `keychain()` wrapper, and constructs another manager. The expected pair is "seeded e-mail" with "newer password". A second copy would return "seeded password" instead, and would also raise the store count above the value taken just before the second launch.

For the run in which the write is refused, I add two kinds of check at the end. The store count must still be one above the earlier `before`, which proves directly that the second launch attempts nothing instead of inferring it from the console. Both local items must also still be readable through `readLocalKeychainItem`. The header describes the operation as a copy, so a refusal has no reason to take the originals away, and losing them would leave the user with neither version.

The extension test looks at the defaults and the console, yet the local items are waiting there too. I add a check that the extension gets no credentials while the app has not migrated, and the same for the empty bundle identifier. This also confirms that a local item does not stand in for a shared one. Then the test switches back to the app's identifier and the real defaults, lets the app migrate, and constructs an extension manager, which must return `kSeeded`. That is the purpose of the shared group, so it belongs beside the negative checks.

The order matters in that last test: the console comparison expects exactly two lines, so the app's launch comes after it. The existing checks all keep their values, and no production code has to change. The one thing to confirm by running the tests is the exact failure line for a refusal on the second item, which I infer from the `KeychainError:` form that the manager probably uses for any refused store.

@@ -26,6 +26,34 @@
   int reads = 0, writes = 0;
 };
 
+// Forwards to another keychain and refuses the stores beyond the first `accepted`. FakeKeychain
+// cannot be switched between two stores: failStores takes the lock that onStore runs under.
+class LimitedKeychain final : public keychain::Keychain {
+ public:
+  explicit LimitedKeychain(keychain::Keychain& inner) : inner_(inner) {}
+  std::optional<std::string> read(std::string_view schema,
+                                  const keychain::SecretAttributes& attributes) override {
+    return inner_.read(schema, attributes);
+  }
+  env::Status store(std::string_view schema, const keychain::SecretAttributes& attributes,
+                    std::string_view label, std::string_view secret) override {
+    if (++stores > accepted)
+      return env::Status(env::StatusCode::permissionDenied, "no room for another item");
+    return inner_.store(schema, attributes, label, secret);
+  }
+  env::Status remove(std::string_view schema,
+                     const keychain::SecretAttributes& attributes) override {
+    return inner_.remove(schema, attributes);
+  }
+  int accepted = 1, stores = 0;
+
+ private:
+  keychain::Keychain& inner_;
+};
+
+// The local items of the fixture. The texts differ, so a copy under the wrong key shows.
+const EmailCredentials kSeeded{"seeded e-mail", "seeded password"};
+
 // Sets up an app launch with two local items waiting to be migrated. The two seeding stores are
 // counted by the fake keychain too, so tests compare against a count taken afterwards. `t` has to
 // stay declared before `defaults`, which is initialised from its members.
@@ -36,9 +64,10 @@
     t.env.paths.configHome = dir.path();
     t.env.defaults = &defaults;
     t.env.paths.bundleIdentifier = env::kAppBundleId;
-    for (const char* key : {kKeychainEmailKey, kKeychainPasswordKey})
+    for (const auto& [key, secret] : {std::pair(kKeychainEmailKey, kSeeded.email),
+                                      std::pair(kKeychainPasswordKey, kSeeded.password)})
       (void)keychain.store(kCredentialSchema, localItemAttributes(kKeychainService, key), "",
-                           "value");
+                           secret);
   }
   test::TestEnv t;
   test::TempDir dir;
@@ -54,6 +83,18 @@
   keychain.onStore = [&] { flagAtStore.push_back(defaults.boolForKey(kUsingSharedKeychainKey)); };
   KeychainManager manager(t.env);
   EXPECT_EQ(flagAtStore, (std::vector<bool>{true, true}));
+  EXPECT_EQ(manager.emailCredentials(), kSeeded);
+}
+
+// The local items are older than anything saved after the migration, so a second copy would bring
+// the old password back.
+TEST_F(KeychainManagerUnitTest, NextLaunchKeepsAPasswordSavedAfterTheCopy) {
+  KeychainManager manager(t.env);
+  ASSERT_TRUE(manager.keychain().set("newer password", kKeychainPasswordKey).ok());
+  const int before = keychain.stores();
+  KeychainManager again(t.env);
+  EXPECT_EQ(keychain.stores(), before);
+  EXPECT_EQ(again.emailCredentials(), (EmailCredentials{kSeeded.email, "newer password"}));
 }
 
 TEST_F(KeychainManagerUnitTest, FailedWriteStopsTheCopyAndTheFlagStays) {
@@ -78,6 +119,29 @@
       t.console.lines(),
       (std::vector<std::string>{"0 items migrated from the local keychain to shared keychain."}));
   EXPECT_EQ(again.emailCredentials(), std::nullopt);
+  EXPECT_EQ(keychain.stores() - before, 1) << "the second launch attempts no store";
+  // The refused copy takes nothing away from the local items.
+  EXPECT_EQ(readLocalKeychainItem(&keychain, kKeychainEmailKey), kSeeded.email);
+  EXPECT_EQ(readLocalKeychainItem(&keychain, kKeychainPasswordKey), kSeeded.password);
+}
+
+// One item is already shared when the other is refused: half a pair must not pass for a sign-in.
+TEST_F(KeychainManagerUnitTest, RefusalAfterTheFirstItemLeavesNoSignIn) {
+  LimitedKeychain limited(keychain);
+  t.env.keychain = &limited;
+  KeychainManager manager(t.env);
+  EXPECT_EQ(limited.stores, 2);
+  EXPECT_EQ(manager.emailCredentials(), std::nullopt);
+  EXPECT_TRUE(defaults.boolForKey(kUsingSharedKeychainKey));
+  const std::vector<std::string> lines = t.console.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "KeychainError: no room for another item");
+
+  // Room for both items now, so only the flag can keep the next launch from copying them.
+  limited.accepted = 4;
+  KeychainManager again(t.env);
+  EXPECT_EQ(limited.stores, 2);
+  EXPECT_EQ(again.emailCredentials(), std::nullopt);
 }
 
 TEST_F(KeychainManagerUnitTest, ExtensionNeitherReadsNorWritesTheFlag) {
@@ -86,6 +150,7 @@
   t.env.paths.bundleIdentifier = env::kWidgetBundleId;
   KeychainManager manager(t.env);
   EXPECT_EQ(spy.reads + spy.writes, 0);
+  EXPECT_EQ(manager.emailCredentials(), std::nullopt) << "local items do not stand in";
   // An empty bundle identifier must behave like the extension's, not like the app's.
   t.env.paths.bundleIdentifier = "";
   KeychainManager noBundle(t.env);
@@ -93,6 +158,15 @@
   EXPECT_EQ(t.console.lines(),
             (std::vector<std::string>(
                 2, "0 items migrated from the local keychain to shared keychain.")));
+  EXPECT_EQ(noBundle.emailCredentials(), std::nullopt);
+
+  // Once the app has made the copy, the extension reads it.
+  t.env.defaults = &defaults;
+  t.env.paths.bundleIdentifier = env::kAppBundleId;
+  KeychainManager app(t.env);
+  t.env.paths.bundleIdentifier = env::kWidgetBundleId;
+  KeychainManager extension(t.env);
+  EXPECT_EQ(extension.emailCredentials(), kSeeded);
 }
 
 }  // namespace
